The navigation strip lets the user go to the first, previous, next or last row, but offers no direct way to a row in the middle. In a long list, reaching a row whose number is known takes many clicks. A double click on the strip's place label should ask for a row number and go there, saving pending edits first, as the buttons do. Cancelling must change nothing.

The place between the buttons is a plain QLabel, so a double click on it does nothing. The buttons around it move to an end of the rows or by one row at a time. With 120 rows and row 87 current, going back to row 50 takes 37 presses of the previous button, and each press runs through Press, which saves the row before the move. The number is what the user often knows, and the strip has no way to enter it.

I make the label itself the entry point instead of adding a fifth button, because the strip keeps its shape and the label is where the user already looks for the place. QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent. It needs no signals of its own, hence no Q_OBJECT, and place_ can stay a QLabel pointer. The object name set after the construction also stays, so a lookup by that name and type still works. The left button triggers the question, while other buttons are passed to QLabel. A tooltip makes the double click discoverable.

The question is a QInputDialog, which runs its own event loop. Opening it inside the mouse handler would be wrong here: FormsApplication expects such work to be handed to AfterEvent, so the label does that with the source as context. The dialog accepts 1 to RecordCount and starts at the current row's number, or at 1 when there is no current row or a new one waits to be saved. With a closed recordset or no rows it does not open, since there is no valid number to enter. For 120 rows with row 87 current, it opens with 87; entering 50 leads to MoveTo(49), because MoveTo counts from 0, as DataGrid already relies on when it passes a position.

The move goes through Press rather than straight to MoveTo. Press saves the row first, and when that throws, the move and MovedByUser are skipped and the row stays visible with its message. Calling MoveTo directly would bypass that rule and the signal. The question comes before Press, so a cancelled dialog saves nothing and emits nothing. Confirming the number that is already current still saves the row and emits the signals, which I accept as an explicit confirmation by the user. If saving changes the number of rows so that the chosen place no longer exists, SetPosition probably throws a Failure, which Press would then show.

A test should double-click the label with several rows, accept a number from the middle, and check Position and a single MovedByUser. It should also pin down that cancelling leaves the position and a pending edit alone, that a failing save keeps the current row, and that an empty recordset opens no dialog. Because the dialog is modal, the test has to answer it from a timer that is started before the double click.

@@ -9,7 +9,9 @@
 #include "platform/forms/Adodc.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,7 +35,8 @@
                        [this] { owner_.MoveFirst(); });
     previous_ = AddButton(layout, QStyle::SP_MediaSeekBackward, "Inregistrarea anterioara",
                           [this] { owner_.MovePrevious(); });
-    place_ = new QLabel(owner);
+    place_ = new PlaceLabel(*this);
+    place_->setToolTip("Dublu clic pentru salt la o inregistrare");
     place_->setObjectName(owner->objectName() + "_Place");
     place_->setAlignment(Qt::AlignCenter);
     place_->setMinimumWidth(110);
@@ -73,6 +76,35 @@
                      [this, pressed] { AfterEvent(&owner_, [this, pressed] { Press(pressed); }); });
     layout->addWidget(button);
     return button;
+  }
+
+  // The current row's place; a double click on it asks for the number of another row.
+  class PlaceLabel : public QLabel {
+   public:
+    explicit PlaceLabel(Strip& strip) : QLabel(&strip.owner_), strip_(strip) {}
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+      AfterEvent(&strip_.owner_, [strip = &strip_] { strip->AskPlace(); });
+    }
+
+   private:
+    Strip& strip_;
+  };
+
+  void AskPlace() {
+    const tevra::Recordset& rows = owner_.recordset_;
+    if (!rows.IsOpen() || rows.RecordCount() == 0) return;
+    const int count = static_cast<int>(rows.RecordCount());
+    const int at =
+        owner_.HasRow() && !rows.IsAdding() ? static_cast<int>(rows.Position()) + 1 : 1;
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(&owner_, "Salt la inregistrare",
+                                            QString("Numarul inregistrarii (1 - %1):").arg(count),
+                                            at, 1, count, 1, &accepted);
+    // The row is saved only once a number was chosen, so cancelling leaves its edits alone.
+    if (accepted) Press([this, chosen] { owner_.MoveTo(static_cast<std::size_t>(chosen) - 1); });
   }
 
   template <class Pressed>
